Some ragdoll and joint test failures explain too little, and one problem can pass unnoticed. Measuring the joint gaps of a figure that has no joints yields 0, which looks like a perfectly joined figure. The comparison of the vector solve with the plain-float solve dereferences a limb's body even if that body is gone. When the two solves differ, the output does not say which limb differs. A measurement without joints should fail, a missing body should be reported by figure and limb, and a mismatch should point at the first differing number.

`MaxGap` starts from 0 and raises that value with the `Gap()` of each `PhysicsJoint` under the figure. If there are no joints, the loop body never runs and the function returns 0. Every caller wants a small gap, so the worst possible state of a figure, having no joints at all, reads as the best possible result. The comment above the function admits this and leaves it to callers to measure early enough.

That state is an ordinary one. Once a ragdoll comes to rest it freezes, and its bodies, colliders and joints go while its meshes stay. A change to how quickly figures settle, or to how the template builds them, could therefore turn a gap check into one that proves nothing. I want `MaxGap` itself to fail the test through `EXPECT_FALSE(joints.empty())`. For a figure with no joints the present code returns 0 silently; the new code still returns 0 but records a failure saying there is no gap to measure. For a figure whose joints have gaps of 0.01 and 0.03, both give 0.03 and no failure.

I prefer a non-fatal expectation because `MaxGap` returns a `float`, and the fatal `ASSERT_` macros only work in functions that return void. A sentinel such as a huge gap would also trip the callers' limits, but it would report a misleading number instead of the cause. The frame loop that tracks `worstGap` and `lastGap` already calls `MaxGap` only while `Settled()` is false, so the new check should not disturb it. Its comment does need mending, because it describes the old danger of a silent 0.

The second weakness is in the loop that collects limb bits. It calls `ref.Get()->GetTransform()` directly, and `Get()` returns a null pointer once the body has been destroyed. If a figure froze before the run ended, the test would dereference null and probably bring the whole test program down. The later size assertion, with its text about six figures of seven limbs still jointed, is meant for exactly this situation, but it would never get to speak.

I want that loop to count figures and limbs, test the pointer, and use `ADD_FAILURE` to name the missing limb and which of the two runs lost it. It then moves on to the next limb, so the returned list is shorter by seven numbers for each missing body. With one body gone from the plain run, the present code dereferences null, whereas the new code reports the limb and returns 287 numbers, and the existing check for 294 then stops the test. With all bodies present, the values and their order are unchanged.

The third weakness is the final `EXPECT_EQ(lanes, plain)`. GoogleTest prints only the first 32 elements of a container, while each list holds 294. If the first mismatch is at index 150, the printed parts of both lists look identical and the reader learns only that something differs somewhere. Dividing the index by 49 and by 7 locates it: index 150 is figure 3, limb 0, and its fourth number, which is rotation w. The new message says so and gives both bit patterns as integers. I print bits instead of floats because two floats that differ in the last place would usually look the same in decimal, while neighbouring integers show a tiny rounding difference at once.

That lookup only makes sense when the lists line up. At present only `plain` has its size checked, so a limb missing from the vector run would shift everything after it and the message would blame the wrong limb. I therefore want an assertion that `lanes` has the same size before the comparison. It asks nothing new of the program, since equal vectors already have equal sizes, and it makes indexing both lists with one counter safe.

The equality check itself stays exact, and the extra text is built only when it fails, because GoogleTest evaluates streamed messages only on failure. The new code needs nothing beyond `std::to_string`, strings and the GoogleTest macros. These paths run only when something else is broken, so the existing tests are the right cover: they should keep passing on healthy figures. Emptying one body reference temporarily would be a sensible way to check the wording by hand.

@@ -45,11 +45,13 @@
     static Object& Part(RagdollController& r, const char* name) {
         return r.GetTransform().Find(name)->GetObject();
     }
-    // Gives 0 for a figure without joints, so a settled figure would look perfectly joined;
-    // callers measure while the joints are still there.
+    // Fails the test for a figure without joints: its 0 would make a settled figure look perfectly
+    // joined, so callers measure while the joints are still there.
     static float MaxGap(RagdollController& r) {
         float gap = 0.f;
-        for (auto* j : r.GetObject().GetComponentsInChildren<engine::PhysicsJoint>()) {
+        const auto joints = r.GetObject().GetComponentsInChildren<engine::PhysicsJoint>();
+        EXPECT_FALSE(joints.empty()) << "a figure without joints has no gap to measure";
+        for (auto* j : joints) {
             gap = std::max(gap, j->Gap());
         }
         return gap;
@@ -72,8 +74,8 @@
     float lowest = 1e9f;
     for (int f = 0; f < 180; ++f) {
         Step();
-        // After settling MaxGap would return 0 and hide the true resting gap, so lastGap keeps the
-        // value from the last frame before it.
+        // After settling there are no joints left to measure and MaxGap would fail the test, so
+        // lastGap keeps the value from the last frame before it.
         if (!r.Settled()) {
             lastGap = MaxGap(r);
             worstGap = std::max(worstGap, lastGap);
@@ -402,10 +404,17 @@
         world.Step(1.f / 60.f);
     }
     std::vector<uint32_t> bits;
-    for (RagdollController* r : figures) {
-        for (const auto& ref : r->_bodies) {
+    for (size_t figure = 0; figure < figures.size(); ++figure) {
+        const auto& bodies = figures[figure]->_bodies;
+        for (size_t limb = 0; limb < bodies.size(); ++limb) {
             // Needs every body still present, so the run has to end before a figure settles.
-            const engine::Transform& t = ref.Get()->GetTransform();
+            const engine::Rigidbody* body = bodies[limb].Get();
+            if (!body) {
+                ADD_FAILURE() << "figure " << figure << " has lost the body of limb " << limb
+                              << " in the " << (plainMath ? "plain" : "vector") << " run";
+                continue;
+            }
+            const engine::Transform& t = body->GetTransform();
             const glm::vec3 p = t.Position();
             const glm::quat q = t.Rotation();
             const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
@@ -421,6 +430,24 @@
     return bits;
 }
 
+// Names the first number at which the two runs part, since a failed comparison prints only the
+// start of such long lists. Both lists must have the same length; they hold seven numbers a limb
+// and seven limbs a figure, in the order TumbledLimbBits writes them.
+std::string FirstDifference(const std::vector<uint32_t>& plain,
+                            const std::vector<uint32_t>& lanes) {
+    static constexpr const char* kNumbers[] = {"position x", "position y", "position z",
+                                               "rotation w", "rotation x", "rotation y",
+                                               "rotation z"};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (lanes[i] != plain[i]) {
+            return "figure " + std::to_string(i / 49) + ", limb " + std::to_string(i / 7 % 7) +
+                   ", " + kNumbers[i % 7] + ": bits " + std::to_string(lanes[i]) +
+                   " with vector registers, " + std::to_string(plain[i]) + " with plain floats";
+        }
+    }
+    return "no difference";
+}
+
 TEST_F(JointTest, VectorSolveGivesThePlainFloatsBitForBit) {
     const std::vector<uint32_t> plain = TumbledLimbBits(true);
     const std::vector<uint32_t> lanes = TumbledLimbBits(false);
@@ -429,7 +456,8 @@
     World().MakeCurrent();
     // Seven numbers a limb, three for position and four for rotation: 6 * 7 * 7 = 294.
     ASSERT_EQ(plain.size(), 6u * 7u * 7u) << "six figures of seven limbs, still jointed";
-    EXPECT_EQ(lanes, plain);
+    ASSERT_EQ(lanes.size(), plain.size()) << "both runs keep the same limbs";
+    EXPECT_EQ(lanes, plain) << "first difference: " << FirstDifference(plain, lanes);
 }
 
 TEST_F(JointTest, JointBetweenImmovableBodiesDoesNothing) {
